Numbers in the short form can carry an exponent, such as 1.23457e+06, but reading one back as a double leaves the direct route that plain numbers take and falls to the general Qt conversion. Reading text as a float has no direct route at all, even for "12.5". Project files hold tens of thousands of numbers, so both gaps cost time on load. Please let the direct reading also cover the usual exponent form with one or two exponent digits, and let float reading use it too. Every text must still give exactly the value it gives today.

The direct reader, the `double` overload of `liesSchlicht`, exists because project files hold tens of thousands of numbers and the general Qt conversion is comparatively expensive. Its loop accepts digits, one point and a leading minus, and returns false for any other character. The comment above it says so openly: spaces, exponents and plus signs are left to Qt.

That boundary does not match what the program writes. The short form is documented as producing texts like 1.23457e+06, and `Zahl::kurzNach` is used when room data is written. A large or very small value therefore leaves in exponent form, and on its way back the loop rejects it at the "e". The result is still right, because the caller falls back to `toDouble` of Qt, but the program's own number form takes the slow route.

The second gap is in `toFloat`. It begins directly with the trimmed Qt conversion, so a simple "12.5" read as a float costs the general conversion every time. The direct reader yields a `double`, which is all that a float result needs, provided the narrowing is done the same way as Qt does it.

For the exponent I extend the existing arithmetic rather than send more text to `from_chars`. The present code already relies on a simple fact: up to 15 digits form a whole number that a `double` holds exactly, and dividing by an exact power of ten rounds once, just as a correct full conversion does. An exponent only shifts that power. I subtract the number of decimals from the exponent, and the sign of the difference decides between a division and a multiplication. Powers of ten are exact in a `double` up to 1e22, so the table grows to that point and the range check stops there.

Take "1.23457e+06". Today the loop stops at "e", returns false, and Qt converts the text to 1234570. With the change the digits collect to 123457, there are five decimals and the exponent is 6, so the scale is 1 and the result is 123457 times 10, again 1234570. For "5e-05" the scale is -5, and 5 divided by 1e5 is one correctly rounded operation, giving the same `double` as the full conversion.

The exponent itself gets a small helper, `liesExponent`, which takes the characters after the "e". It accepts an optional sign and one or two digits, and nothing else. Two digits cover far more than the 22 powers I can use, and the limit also means the accumulated value cannot overflow an `int`. A three-digit exponent, or an "e" with nothing after it, returns false and goes to Qt, which decides as before whether the text is a number at all.

The "e" only counts once at least one digit has been read. Without that condition a text such as "e5" would leave the loop before any character is stored in `zeichen`, and the following test of `zeichen[0]` would read an uninitialised value. With it, "e5" falls into the last branch and is rejected. A capital "E" is also left to Qt, since the short form is documented with a small one.

The check that a point needs a digit on both sides has to look at the mantissa rather than the whole text. In "5.e3" the point is at index 1 and the text has four characters, so comparing with `n - 1` would miss it. I therefore keep the mantissa length in its own variable, which equals `n` when there is no exponent, and use it both in this check and in counting the decimals. "5.e3" then still goes the long way, like "5." does now.

Plain numbers must not change their path. With at most 15 digits the decimals cannot exceed 14, because a digit is required before the point, so the scale always lies within the new range. A whole number is now multiplied by 1 where it was divided by 1, which makes no difference. Plain numbers with more than 15 digits still go to `from_chars` with the same arguments. An exponent text that misses the arithmetic range, either by its digits or by its scale, returns false just before that call, so `from_chars` keeps handling plain digits only.

For `toFloat` I considered calling `from_chars` with a float target. That rounds once from the decimal text, whereas Qt, as far as I know, reads a `double` and narrows it, so the two could differ in the last bit for rare texts. Narrowing the direct `double` keeps today's values. The range is safe as well: an exponent text stays below 1e37, because 15 digits are below 1e15 and the scale is at most 22, and a plain text has at most 24 characters. At the small end a nonzero value is at least about 1e-22. Neither a float overflow nor a float underflow can arise on the direct route, so Qt's special handling of those cases is not bypassed.

I leave surrounding spaces alone. They are rejected by the direct reader and then trimmed before the Qt conversion, and nothing in the number form the program writes calls for them. The same goes for a leading plus sign on the mantissa. The comment above the reader needs rewriting, since it names exponents in general as something left to Qt, and the comment on the arithmetic has to mention multiplication and the limit of 22.

A test should compare `Zahl::toDouble` with the plain Qt conversion for equality, not closeness, on texts such as "1.23457e+06", "-5e-05", "1e22", "1e23" and a 16-digit mantissa with an exponent. It should also pin the rejected or odd forms: "1e" and "e5" give 0, while "5.e3" and "1e+100" give what Qt gives. For `toFloat` the same comparison belongs on "0.1", "12.5" and "1e+06", together with "1e39", whose scale of 39 sends it to Qt and which must still give 0 as out of range.

@@ -6,9 +6,30 @@
 
 namespace {
 
-// Project files hold tens of thousands of plain numbers ("-12.5", "3"). Those are read here
-// directly: from_chars rounds exactly as QString::toDouble does, at a fraction of its cost.
-// Anything else (spaces, exponents, signs written with "+") is left to Qt.
+// The exponent behind the "e": a sign or none, then one or two digits ("+06", "-5", "12").
+// Longer ones are left to Qt.
+bool liesExponent(QStringView text, int& exponent)
+{
+    const bool vorzeichen = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
+    const qsizetype erste = vorzeichen ? 1 : 0;
+    const qsizetype ziffern = text.size() - erste;
+    if (ziffern < 1 || ziffern > 2)
+        return false;
+    int betrag = 0;
+    for (qsizetype i = erste; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        betrag = betrag * 10 + (c - u'0');
+    }
+    exponent = text.front() == u'-' ? -betrag : betrag;
+    return true;
+}
+
+// Project files hold tens of thousands of numbers: plain ones ("-12.5", "3") and, where the short
+// form needs it, some with an exponent ("1.23457e+06"). Both are read here directly: one exact
+// scaling or from_chars rounds exactly as QString::toDouble does, at a fraction of its cost.
+// Anything else (spaces, "E", long exponents, numbers that begin with "+") is left to Qt.
 bool liesSchlicht(QStringView text, double& wert)
 {
     constexpr qsizetype maxLaenge = 24;
@@ -18,31 +39,46 @@
     char zeichen[maxLaenge];
     qsizetype ziffern = 0;
     qsizetype punkt = -1;
+    qsizetype mantisse = n; // the characters before the "e", all of them without an exponent
+    int exponent = 0;
     quint64 ganz = 0; // the digits as a whole number, used while there are at most 15
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
             ++ziffern;
             ganz = ganz * 10 + (c - u'0');
-        } else if (c == u'.' && punkt < 0)
+        } else if (c == u'.' && punkt < 0) {
             punkt = i;
-        else if (!(c == u'-' && i == 0))
+        } else if (c == u'e' && ziffern > 0) {
+            if (!liesExponent(text.mid(i + 1), exponent))
+                return false;
+            mantisse = i;
+            break;
+        } else if (!(c == u'-' && i == 0)) {
             return false;
+        }
         zeichen[i] = static_cast<char>(c);
     }
     // A point needs a digit on both sides ("5." and ".5" go the long way).
     const qsizetype erste = zeichen[0] == '-' ? 1 : 0;
-    if (ziffern == 0 || punkt == erste || punkt == n - 1)
-        return false;
-    // Up to 15 digits make a whole number that a double holds exactly, and 10^k is exact too:
-    // one division then rounds exactly as the full conversion does.
-    if (ziffern <= 15) {
-        static const double zehner[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double betrag = static_cast<double>(ganz) / zehner[punkt < 0 ? 0 : n - 1 - punkt];
+    if (ziffern == 0 || punkt == erste || punkt == mantisse - 1)
+        return false;
+    // Up to 15 digits make a whole number that a double holds exactly, and 10^k is exact too up
+    // to k = 22: one division or multiplication then rounds exactly as the full conversion does.
+    const qsizetype nachPunkt = punkt < 0 ? 0 : mantisse - 1 - punkt;
+    const qsizetype skala = exponent - nachPunkt;
+    if (ziffern <= 15 && skala >= -22 && skala <= 22) {
+        static const double zehner[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double betrag = skala < 0 ? static_cast<double>(ganz) / zehner[-skala]
+                                        : static_cast<double>(ganz) * zehner[skala];
         wert = erste ? -betrag : betrag;
         return true;
     }
+    // Only plain digits go on to from_chars; an exponent outside that range is left to Qt.
+    if (mantisse < n)
+        return false;
     const auto [ende, fehler] = std::from_chars(zeichen, zeichen + n, wert);
     return fehler == std::errc() && ende == zeichen + n;
 }
@@ -250,6 +286,11 @@
 
 float Zahl::toFloat(QStringView text)
 {
+    // Qt reads a double and narrows it as well, so the value is the same. What is read directly
+    // is zero or lies between 1e-22 and 1e37, well inside the range of a float.
+    double schlicht = 0.0;
+    if (liesSchlicht(text, schlicht))
+        return static_cast<float>(schlicht);
     bool ok = false;
     const float v = text.trimmed().toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
